The messenger tests never look at the memo, so they cannot tell whether a refusal meant for the scrolling text arrives there. Cover refusals shown through the messenger, one in the label with the default kind and one in the memo, checking text, caption and the Ok answer.

The handler that `answerWith` installs records `caption` and `labelText` while the dialog is open, then presses a button or closes it. Nothing in it looks at the `memo` widget, so a messenger test has no means of checking a message sent with `inLabel` false. That matters for `Messenger::inform(const Refusal &)`, which forwards three fields: the text, the kind and the choice between label and memo. If it dropped `inLabel`, the user would get a long explanation in a one-line label, and the values this fixture records would not directly show the mistake.

I extend the existing handler and do not install a separate one in the new test, because the handler already runs at the right moment: the dialog is shown and laid out, and the button has not been pressed yet. It additionally records whether the memo is visible and what plain text it holds. Visibility is needed as well as text, since a hidden widget may still hold text. `labelText` stays as it is, so the other test that reads it is unaffected.

Two refusals are enough. The first gives only the text "Nincs megnevezés megadva!", so it takes the defaults of `Refusal`: `MessageKind::Error` and the label. The test expects `memoShown` to be false, that text in `labelText`, and the caption "Hiba". The second names `MessageKind::Information` and false for `inLabel`, so `memoShown` must be true, `memoText` must equal its text, and the caption must be "Információ". With the present handler, the second refusal yields a caption and whatever the label holds, which says nothing about the memo.

Both messages go through the same dialog, so the second also checks that the place and caption follow the new refusal and do not stick from the first. After each one I expect `Answer::Ok`, because a refusal is shown with an Ok button. I make no claim about what the hidden widget contains, since a refusal does not promise anything about it.

@@ -300,6 +300,9 @@
         dialog.setModalRunner([this, buttonName](MessageDialog &shown) {
             caption = shown.windowTitle();
             labelText = shown.findChild<QLabel *>(QStringLiteral("label"))->text();
+            const auto *memo = shown.findChild<QPlainTextEdit *>(QStringLiteral("memo"));
+            memoShown = memo->isVisible();
+            memoText = memo->toPlainText();
             if (buttonName)
                 QTest::mouseClick(
                     shown.findChild<QPushButton *>(QLatin1String(buttonName)), Qt::LeftButton);
@@ -311,7 +314,28 @@
     DialogMessenger messenger;
     QString caption;
     QString labelText;
+    bool memoShown = false;
+    QString memoText;
 };
+
+// A refusal brings its own kind and place; with only a text it is an error in the label.
+TEST_F(DialogMessengerTest, ARefusalIsShownWithItsOwnKindAndPlace)
+{
+    answerWith("okButton");
+    messenger.inform(Refusal {QStringLiteral("Nincs megnevezés megadva!")});
+    EXPECT_FALSE(memoShown);
+    EXPECT_EQ(labelText, QStringLiteral("Nincs megnevezés megadva!"));
+    EXPECT_EQ(caption, QStringLiteral("Hiba"));
+    EXPECT_EQ(messenger.dialog().answer(), Answer::Ok);
+
+    const QString text = QStringLiteral("A Használati leírást megtalálja a program könyvtárában.");
+    answerWith("okButton");
+    messenger.inform(Refusal {text, MessageKind::Information, false});
+    EXPECT_TRUE(memoShown);
+    EXPECT_EQ(memoText, text);
+    EXPECT_EQ(caption, QStringLiteral("Információ"));
+    EXPECT_EQ(messenger.dialog().answer(), Answer::Ok);
+}
 
 // One dialog serves the whole run: the caption of a message without a kind comes from the
 // previous message, so it shows whether both went through the same dialog.
